The tests for the rub mechanics check how dirt loses opacity, but not the opposite direction, where a foam or a drop gains opacity until it is full. A wrong gate, a wrong full mark or an 8-bit wrap there would go unnoticed by them and could make a filling sprite vanish. Please cover the fill step's results and limits, and the clamping of opacity changes at both ends.

The opening comment says that these tests cover the drag state, the rub step's gate and threshold, and the dirt target shapes. `Rub.hpp` also declares the other direction: `fillOnce` with a `FillRule`, and `addOpacity`, which holds an opacity within 0 to 255. The comment does not mention filling, and the checks on `RubResult` just before the insertion point call only `rubOnce`. A regression in the fill step would therefore have to be caught by some other test, if one exists.

The boundaries are where a fill is most likely to break. The header says that a fill raises the opacity while it is at or below the gate, and that an opacity at or above the full mark after a fill is set to 255. Both comparisons are inclusive, so a strict one would be an easy slip. The other danger is the 8-bit range: with a step of 4, a sprite at 252 reaches 256, which wraps to 0 in a byte. The sprite would disappear at the moment it should be full.

I use plain `StageFixture` tests instead of another parameterized table. A table that compares only the final opacity would miss the difference between `Rubbed`, `Cleaned` and `Skipped`, and callers probably act on that result. Plain tests can check the result and the opacity after the same call. They also keep the gate and the full mark apart by giving them different values, because with the default 254 and 255 the two limits are hard to tell from each other.

The first test starts at 0 with a step of 4. The first 63 fills each return `Rubbed` and bring the opacity to 252, the next one returns `Cleaned` and leaves 255, and one more returns `Skipped` with 255 unchanged. Today a fill that wrapped 256 to 0 would pass these tests unnoticed, whereas the new check expects 255 and would fail. The second test uses a gate of 150 and a full mark of 200. From 150, one fill of 5 gives 155, and the next is skipped because 155 is above the gate. With the gate raised to 200, a fill from 194 gives 199 and is still `Rubbed`, while a fill from 195 lands exactly on 200 and has to end at 255 as `Cleaned`.

I test `addOpacity` directly as well, because its lower limit cannot be reached by a fill with a positive step. From 200, adding 30 gives 230, adding 30 again stops at 255, and a delta of -300 stops at 0. I compare the stored opacity with the returned value at both limits, so that a function that returns a clamped number but stores a wrapped one would also fail. The expected values follow from the contract in `Rub.hpp`, so no production code has to change. The opening comment does need to name the fill step and the opacity limits, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The drag state's transitions, the rub step's gate and threshold, and the dirt target shapes.
+// The drag state's transitions, the rub step's gate and threshold, the fill step's gate and full
+// mark, the limits of an opacity change, and the dirt target shapes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +70,46 @@
     EXPECT_EQ(common::rubOnce(dirt, rule), common::RubResult::Skipped);
 }
 
+TEST_F(StageFixture, FillEndsAtFullOpacityInsteadOfWrapping) {
+    vel::Sprite* foam = sprite("test_dirt.png", {500, 400});
+    const common::FillRule rule{4, 254, 255};
+    foam->setOpacity(0);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(common::fillOnce(foam, rule), common::RubResult::Rubbed);
+    }
+    EXPECT_EQ(foam->getOpacity(), 252);
+    EXPECT_EQ(common::fillOnce(foam, rule), common::RubResult::Cleaned);
+    EXPECT_EQ(foam->getOpacity(), 255);  // 256 would wrap to 0 in 8 bits
+    EXPECT_EQ(common::fillOnce(foam, rule), common::RubResult::Skipped);
+    EXPECT_EQ(foam->getOpacity(), 255);
+}
+
+TEST_F(StageFixture, FillGateAndFullMarkAreInclusive) {
+    vel::Sprite* foam = sprite("test_dirt.png", {500, 400});
+    const common::FillRule lowGate{5, 150, 200};
+    foam->setOpacity(150);
+    EXPECT_EQ(common::fillOnce(foam, lowGate), common::RubResult::Rubbed);
+    EXPECT_EQ(common::fillOnce(foam, lowGate), common::RubResult::Skipped);
+    EXPECT_EQ(foam->getOpacity(), 155);
+    const common::FillRule lowMark{5, 200, 200};
+    foam->setOpacity(194);
+    EXPECT_EQ(common::fillOnce(foam, lowMark), common::RubResult::Rubbed);
+    EXPECT_EQ(foam->getOpacity(), 199);
+    foam->setOpacity(195);  // lands exactly on the full mark
+    EXPECT_EQ(common::fillOnce(foam, lowMark), common::RubResult::Cleaned);
+    EXPECT_EQ(foam->getOpacity(), 255);
+}
+
+TEST_F(StageFixture, AddOpacityStopsAtBothEnds) {
+    vel::Sprite* drop = sprite("test_dirt.png", {500, 400});
+    drop->setOpacity(200);
+    EXPECT_EQ(common::addOpacity(drop, 30), 230);
+    EXPECT_EQ(common::addOpacity(drop, 30), 255);
+    EXPECT_EQ(drop->getOpacity(), 255);
+    EXPECT_EQ(common::addOpacity(drop, -300), 0);
+    EXPECT_EQ(drop->getOpacity(), 0);
+}
+
 TEST_F(StageFixture, FirstDirtUnderTakesTheLowestNumberThatPassesTheGate) {
     // Two webs at the same place: only the first takes the rub; once it is below the gate the
     // second one does.
